The fake windowless job in the start-up tests always succeeds, so a run that swallowed a failing job's exit code would still pass. Add coverage that a silent run and a fork-mode run each end with the code their job returns, because calling scripts rely on it.

The fixture's `run_silent` stand-in counts its calls, probes the instance lock and then returns a literal 0. `StartupOptions` documents that callback as returning the exit code, and `RunInstaller` as returning the installer's exit code. With the job fixed at 0, a `RunInstaller` that called the job, ignored its result and returned `kExitOk` would look the same as a correct one. Whoever starts a silent install, or the parent of a fork copy, would then take a failed job for a success.

I make the stand-in's result a fixture field, `job_code_`, which starts at 0, so a test that leaves it alone gets the same result from the job as today. The alternative is to assign a different `run_silent` inside a new test, but that would duplicate the call counting or lose it. A field also matches how the fixture already steers runs through `elevated_`. The comment above the lambda says it returns 0, so it has to change too.

The new test covers both ways into the job, `Silent=1` and `OnlyForkInstallDependent=1`, with codes 1 and 7. I leave out -1 because `kExitFailed` has that value, so a start-up that failed before the job would produce the same number. Using two different codes also catches an implementation that turns any failure into one fixed value. Each round resets `state_` and `jobs_` and expects exactly one job, which ties the code to a job that really ran. The failure messages name the mode and the code.

Take `Silent=1` with a job that is meant to fail with 7. Under the present fixture the job can only return 0, so that situation cannot be set up. With `job_code_` at 7, the run must return 7, and an implementation that drops the result returns 0 and fails the check. I expect the current program to pass, since this is what the callback's contract promises.

@@ -114,14 +114,14 @@
     options_.is_elevated = [this] { return elevated_; };
     options_.stop_engine = [this] { ++engine_stops_; };
     // Stands in for the silent job: it counts calls and records whether the lock for the current
-    // mode is held meanwhile, then returns 0.
+    // mode is held meanwhile, then returns job_code_.
     options_.run_silent = [this](InstallerState& state, LanguageTable&) {
       ++jobs_;
       InstanceLock other;
       int error = 0;
       lock_held_in_job_ = other.Acquire(InstanceLockName("Vantorix", state.fork_mode), &error) ==
                           InstanceLock::kHeldElsewhere;
-      return 0;
+      return job_code_;
     };
     // Logged() reads only what follows this offset, so lines from earlier tests are ignored.
     log_start_ = ReadFile(simpleLog::Instance()->path()).size();
@@ -172,6 +172,7 @@
   bool elevated_ = true;
   int engine_stops_ = 0;
   int jobs_ = 0;
+  int job_code_ = 0;
   bool lock_held_in_job_ = false;
   size_t log_start_ = 0;
 };
@@ -401,6 +402,21 @@
   }
 }
 
+// Without a window the job's result is all the caller gets, so the run ends
+// with the job's own code in silent mode and in fork mode.
+TEST_F(StartupTest, RunWithoutWindowEndsWithTheJobsCode) {
+  for (const char* mode : {"Silent=1", "OnlyForkInstallDependent=1"}) {
+    // Neither code is kExitFailed, which a start-up that never reached the job would return.
+    for (int code : {1, 7}) {
+      state_ = InstallerState();
+      jobs_ = 0;
+      job_code_ = code;
+      EXPECT_EQ(Run({mode}), code) << mode;
+      EXPECT_EQ(jobs_, 1) << mode << " code=" << code;
+    }
+  }
+}
+
 TEST_F(StartupTest, HostWindowThatIsNoNumberStaysUnset) {
   for (const char* hwnd : {"HostHwnd=12ab", "HostHwnd=-1", "HostHwnd=99999999999999999999"}) {
     state_ = InstallerState();
